The test of forced citations checks that the gap summary's sent-nobody flag is false once the verified count reaches 0, but the document still holds an arrival, so the check cannot fail. Make it depend on the verified count, and also check when the summary's flag is true.

The last expectation on over looks like it verifies that a summary with no verified citations left does not claim to have sent nobody. GapSummary::SentNobody() is Verified > 0 && Arrivals == 0, and the page "/p" still carries one arrival at that point. The second half of the condition is therefore already false, and the verified count has no influence on the result. If the clamp broke and Verified stayed at 4, EXPECT_FALSE(over.SentNobody()) would still pass, although the separate check on Verified would fail.

The cause is the test data, not the expectation, so I empty the arrivals of "/p" before the forced count is raised. Building a second document would also work, but it would repeat the whole setup for one flag. I look the page up again through Store::Page, as the next statement already does for "/q", because a reference taken before another page was added may no longer be valid. A separate summary between the two steps then isolates the cause: with no arrivals and 4 verified citations the flag must be true, and after the reason count goes to 50 the verified count is 0 and the flag must be false.

With the present lines, over has Verified 0 and Arrivals 1, so the flag is false, and it would also be false with Verified 4. With the new lines, the summary called unsent has Verified 4 and Arrivals 0, which gives true, and over has Verified 0 and Arrivals 0, which gives false. Only the verified count separates these two results. The gap of unsent is 0, because GapSummary::Gap() returns 0 without arrivals, and that is why the flag is needed to recognise this state.

The table of forced citations by label is a good second place to pin the flag down, because its pages are filled with citations and forced counts but no arrivals. There I expect zero arrivals and tie the flag to c.verified > 0. A case with 3 verified and 3 forced citations must then report that nobody was sent. The existing expectations all stay, and the program itself needs no change.

@@ -269,11 +269,22 @@
     EXPECT_EQ(gap.UntiedVisits, 5);
     EXPECT_EQ(EnginesOf(gap.Unverified), (std::vector<std::string>{"Claude (unverifiable)"}));
 
-    // Forced beyond every verified citation leaves the verified count at 0.
+    // Without the one arrival, the 4 verified citations that are left sent nobody. The arrival has
+    // to go before the next step too: with it the flag is false whatever the verified count is.
+    SetCounts(Store::Page(Store::Site(doc, "a.com"), "/p").Arr, {});
+    const Store::GapSummary unsent = Store::Gap(doc, std::nullopt);
+    EXPECT_EQ(unsent.Verified, 4);
+    EXPECT_EQ(unsent.Arrivals, 0);
+    EXPECT_EQ(unsent.Gap(), 0.0);
+    EXPECT_TRUE(unsent.SentNobody());
+
+    // Forced beyond every verified citation leaves the verified count at 0, and with nothing
+    // verified the flag is false although there is still no arrival.
     Store::Page(Store::Site(doc, "a.com"), "/q").ForcedWhy->insert_or_assign(kHuman, 50);
     const Store::GapSummary over = Store::Gap(doc, std::nullopt);
     EXPECT_EQ(over.Verified, 0);
     EXPECT_EQ(over.Forced, 53);
+    EXPECT_EQ(over.Arrivals, 0);
     EXPECT_FALSE(over.SentNobody());
 }
 
@@ -339,6 +350,9 @@
         EXPECT_EQ(gap.Forced, c.forced);
         EXPECT_EQ(gap.All, all);
         EXPECT_EQ(gap.Rejected(), c.rejected);
+        // No page here has arrivals, so the flag rests on the verified count alone.
+        EXPECT_EQ(gap.Arrivals, 0);
+        EXPECT_EQ(gap.SentNobody(), c.verified > 0);
         const Store::RatioRow* chatgpt = Find(gap.Rows, "ChatGPT");
         // Stops the test before the pointer is used if the row is missing.
         ASSERT_TRUE(chatgpt);
